The check that an INI layout restores correctly when its sections and values come in the opposite order runs only against a form with the same items and bars as when it was saved. Layouts read into a form whose items, bars or categories have changed are tested with the file as saved and the registry, never with a reordered file. I want each of these cases tested with a reordered file too, and a case where both toolbars were freed. The floating position check should also fail if loading does not restore the position.

The fixture is instantiated with `testing::Values(TStoreKind::Ini, TStoreKind::Registry)`, so every `TEST_P` runs twice. The reordered file appears only in a separate test, `SectionsAndValuesInTheOppositeOrderRestoreTheSameForm`. That test builds its own folder and form, saves, rewrites the file in reverse, and loads it back.

That separate test covers one situation. Between saving and loading it hides a bar, docks the other one elsewhere, shows a link and clears the sub-item's links, but every button, bar and sub-item from the save still exists. A loader that handles order correctly for an unchanged set of objects, but goes wrong when it has to make a bar or drop a link, would pass.

Order matters most in those situations. If a bar is missing, the loader has to create it, and a mistake that takes the position from the sequence of sections could show up only then. The parameterized tests already describe the interesting changes, so the cheapest way to cover them is to make the reordered file another kind of store.

I therefore give `TStoreKind` a third value, `IniReversed`. `Save` and `Load` in the form helper treat it like `Ini`, because it is the same INI file written and read by the same manager calls. Their condition becomes a comparison with `TStoreKind::Registry`, so the registry branch still handles exactly the registry case.

The reversal itself belongs in `StoreChangeAndLoad`, straight after `Save` and before `Change` runs. The file is then finished before the form changes, and the load reads only the reversed version. The alternative is to copy each test body into a second, INI-only test, as the separate test does today. That would double the expected strings and let the two sets drift apart.

The reversing code, `ReadSections` and `WriteReversed`, stands below the fixture. I keep it there and declare one function, `ReverseIniFile`, ahead of the fixture class. Moving the helpers up would also work, but it would shift a block of code without changing what it does.

`ReverseIniFile` takes over the check that the file has more than five sections, with its reason. Because that is a fatal assertion inside a helper, it ends only the helper, so `StoreChangeAndLoad` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before changing or loading anything. The test body itself continues after that, but it is already marked as failed.

I also want the helper to confirm that it did its work. If the write silently failed, the new runs would prove little. After writing, it reads the file again, requires the same number of sections, and compares the first header of the saved file with the last header of the reversed one. For sections A, B and C, the rewritten file must hold three sections and end with A.

The present test has a weak spot in its last check. It sets `FloatLeft` to 40, saves, and never changes `FloatLeft` before loading; `SetDockingStyle(dsRight)` is the closest it comes. It then expects 40. A loader that ignored the stored position would probably leave 40 in place and still pass. In the new test the change also sets `FloatLeft` to 75 after docking, so 40 can come back only from the store. If loading skipped the value, the check would compare 40 with 75 and fail.

With the reversal in the fixture, the separate test has no reason to keep its own setup. Its content becomes `RestoresAFloatingBarAndAHiddenLink`, with the same floating bar, hidden link and later changes, and both of its comparisons. It now runs for the saved INI file and the registry as well. The header of `dxBarManager.h` says that the registry holds the same layout as the INI file, so I expect the same result there.

This also removes a cleanup problem. Today the folder is deleted by the last statement of the separate test, and `ASSERT_GT` stands well before it. If that assertion failed, the function would return early and leave the folder behind. In the fixture, cleanup should belong to its teardown, which gtest runs even after a fatal failure; whether it removes the folder still has to be checked.

I add one case that the present tests lack: both toolbars freed between saving and loading. The neighbouring test frees only the edit bar and finds it again by its caption. With both gone, the loader has to rebuild the whole list, and in the reversed file the sections come in the opposite order. The test requires two bars, the same text for the whole manager as before saving, and the bar captioned Standard at index 0. A loader that created bars in the order of the sections would probably put the edit bar first and fail.

The name generator has to change with the enum. Today it returns `Ini` for that value and `Registry` for anything else, so `IniReversed` would get the name `Registry` and clash with the real registry run. With the change, `KeepsTheLinksOfASubItemRenamedSince` runs with the suffixes `Ini`, `IniReversed` and `Registry`, where it now has only the first and the last. The two existing suffixes stay as they are, so a filter that uses them still selects the same runs.

Anyone who filters by the suite name `BarIniLayoutInAnyOrder` does notice a difference, because that suite disappears and its checks move under `BarLayoutChangedSinceStored`. The comment above the enum, which says that only the last test rewrites the file, and the one above the instantiation, which says that each test runs twice, both become false and have to be corrected.

@@ -29,9 +29,9 @@
 // as text. TStoredForm builds the form and hides the choice between INI file and registry behind
 // Save and Load; LinksText, BarText and ManagerText turn its state into strings. The parameterized
 // fixture points the registry store at a file in a temporary folder before the form exists, and
-// puts the old name back afterwards. The last test instead rewrites the INI file in reverse order
-// between saving and loading.
-enum class TStoreKind { Ini, Registry };
+// puts the old name back afterwards. Every test runs for three stores: the INI file as it was saved,
+// the INI file put in reverse order between saving and loading, and the registry.
+enum class TStoreKind { Ini, IniReversed, Registry };
 
 // A form with two toolbars, a sub-item and four named buttons in two categories, stored in a file of
 // its own (the INI file, or the registry store's file) that goes with the fixture.
@@ -90,13 +90,13 @@
   // The registry path is saved with a trailing backslash and loaded with a leading one instead;
   // both spellings must reach the same key.
   void Save(TStoreKind Kind) {
-    if (Kind == TStoreKind::Ini)
+    if (Kind != TStoreKind::Registry)
       manager_->SaveToIniFile(IniFile());
     else
       manager_->SaveToRegistry(u"Software\\Trenvik\\LayoutChanged\\");
   }
   void Load(TStoreKind Kind) {
-    if (Kind == TStoreKind::Ini)
+    if (Kind != TStoreKind::Registry)
       manager_->LoadFromIniFile(IniFile());
     else
       manager_->LoadFromRegistry(u"\\Software\\Trenvik\\LayoutChanged");
@@ -160,6 +160,10 @@
   return out.str();
 }
 
+// Puts the sections of an INI file, and the values inside each section, in the opposite order
+// (defined with its helpers at the end of this file).
+void ReverseIniFile(const fs::path& File);
+
 class BarLayoutChangedSinceStored : public testing::TestWithParam<TStoreKind> {
  protected:
   void SetUp() override {
@@ -184,6 +188,11 @@
     // Change works on the very form that was stored, so whatever it leaves alone is still there
     // when the layout is read.
     stored_->Save(GetParam());
+    // The file is reversed before the form changes, so the load sees only the reversed one. A file
+    // that could not be reversed ends the run here.
+    if (GetParam() == TStoreKind::IniReversed) {
+      ASSERT_NO_FATAL_FAILURE(ReverseIniFile(StringToUtf8(stored_->IniFile())));
+    }
     Change(*stored_);
     stored_->Load(GetParam());
   }
@@ -252,6 +261,21 @@
   EXPECT_EQ(made, stored_->Manager()->BarByCaption(u"Edit bar"));
 }
 
+TEST_P(BarLayoutChangedSinceStored, MakesBothBarsFreedSinceAgainInTheirStoredOrder) {
+  const std::string before = ManagerText(stored_->Manager());
+  StoreChangeAndLoad([](TStoredForm& f) {
+    delete f.standard_;
+    f.standard_ = nullptr;
+    delete f.edit_;
+    f.edit_ = nullptr;
+  });
+  // No bar is left to read into, so loading makes the whole list. Each bar must get the index it was
+  // stored with, also when the sections of the file come in the opposite order.
+  ASSERT_EQ(2, stored_->Manager()->Bars()->Count());
+  EXPECT_EQ(before, ManagerText(stored_->Manager()));
+  EXPECT_EQ(stored_->Manager()->Bars()->Items(0), stored_->Manager()->BarByCaption(u"Standard"));
+}
+
 TEST_P(BarLayoutChangedSinceStored, KeepsTheLinksOfASubItemRenamedSince) {
   StoreChangeAndLoad([](TStoredForm& f) {
     f.sub_->SetName(u"subDocument");
@@ -278,11 +302,34 @@
   EXPECT_EQ(nullptr, stored_->Manager()->ItemByName(u"btnCut"));
 }
 
-// Runs every TEST_P above twice, once for each store, with Ini or Registry as the suffix of the
-// test's name.
-INSTANTIATE_TEST_SUITE_P(Stores, BarLayoutChangedSinceStored, testing::Values(TStoreKind::Ini, TStoreKind::Registry),
+TEST_P(BarLayoutChangedSinceStored, RestoresAFloatingBarAndAHiddenLink) {
+  // A floating bar and a hidden link put more kinds of values into the store than the default form
+  // has.
+  stored_->edit_->SetDockingStyle(dsNone);
+  stored_->edit_->SetFloatLeft(40);
+  stored_->edit_->ItemLinks()->Items(0)->SetVisible(false);
+  const std::string before = ManagerText(stored_->Manager());
+  // These changes make the form differ from what was stored, so a load that did nothing would fail
+  // both comparisons.
+  StoreChangeAndLoad([](TStoredForm& f) {
+    f.standard_->SetVisible(false);
+    f.edit_->SetDockingStyle(dsRight);
+    f.edit_->SetFloatLeft(75);
+    f.edit_->ItemLinks()->Items(0)->SetVisible(true);
+    f.sub_->ItemLinks()->Clear();
+  });
+  EXPECT_EQ(before, ManagerText(stored_->Manager()));
+  EXPECT_EQ(40, stored_->edit_->FloatLeft());
+}
+
+// Runs every TEST_P above three times, once for each store, with Ini, IniReversed or Registry as the
+// suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, BarLayoutChangedSinceStored,
+                         testing::Values(TStoreKind::Ini, TStoreKind::IniReversed, TStoreKind::Registry),
                          [](const testing::TestParamInfo<TStoreKind>& Info) {
-                           return Info.param == TStoreKind::Ini ? std::string("Ini") : std::string("Registry");
+                           if (Info.param == TStoreKind::Ini) return std::string("Ini");
+                           if (Info.param == TStoreKind::IniReversed) return std::string("IniReversed");
+                           return std::string("Registry");
                          });
 
 // An INI layout is read by section and key names: the same file with its sections, and the values
@@ -329,36 +376,16 @@
   }
 }
 
-TEST(BarIniLayoutInAnyOrder, SectionsAndValuesInTheOppositeOrderRestoreTheSameForm) {
-  const fs::path folder = fs::temp_directory_path() / ("dxbar-layout-order-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::unique_ptr<TStoredForm> stored = std::make_unique<TStoredForm>(folder);
-  // A floating bar and a hidden link put more kinds of values into the file than the default form
-  // has.
-  stored->edit_->SetDockingStyle(dsNone);
-  stored->edit_->SetFloatLeft(40);
-  stored->edit_->ItemLinks()->Items(0)->SetVisible(false);
-  const std::string expected = ManagerText(stored->Manager());
-  stored->Save(TStoreKind::Ini);
-  const fs::path file = StringToUtf8(stored->IniFile());
-  const std::vector<TIniSection> sections = ReadSections(file);
+void ReverseIniFile(const fs::path& File) {
+  const std::vector<TIniSection> sections = ReadSections(File);
   // Two bars with five links alone need more than five sections, so a smaller count means the file
   // was not read properly and reversing it would prove little.
   ASSERT_GT(sections.size(), 5u);
-  WriteReversed(file, sections);
-
-  // These changes make the form differ from expected, so a load that did nothing would fail the
-  // comparison.
-  stored->standard_->SetVisible(false);
-  stored->edit_->SetDockingStyle(dsRight);
-  stored->edit_->ItemLinks()->Items(0)->SetVisible(true);
-  stored->sub_->ItemLinks()->Clear();
-  stored->Load(TStoreKind::Ini);
-  EXPECT_EQ(expected, ManagerText(stored->Manager()));
-  EXPECT_EQ(40, stored->edit_->FloatLeft());
-  stored.reset();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  WriteReversed(File, sections);
+  // Read again, so that a failed write does not pass for a reversed file.
+  const std::vector<TIniSection> reversed = ReadSections(File);
+  ASSERT_EQ(sections.size(), reversed.size());
+  ASSERT_EQ(sections.front().Header, reversed.back().Header);
 }
 
 }  // namespace layout_changed_since_stored
